When ui_widget_art goes wrong, the build can be left with bad art. If a picture cannot be recorded, the tool exits with 1 without a word and leaves an OUTPUT.r that lacks it, and a picture that holds nothing past its header even counts as success. A write error part way through the output can also go unnoticed. A run that fails to record a picture or to write the file should say so on the standard error, exit with 1 and not leave the partial file behind. Output of a good run must stay as it is.

The tool opens its output with fopen in "w" mode before anything is drawn, then writes a comment line, two pictures and four icon families straight into it. From the moment of opening, the file exists under its final name, whether or not the rest succeeds. Nothing in main takes it away again when ok turns false, so the exit status is the sole sign that the content is incomplete.

A failed picture shows this best. Suppose OpenCPicture returns null for picture 1200. WritePicture returns false, the && skips picture 1201, and the four WriteIcon calls still run. The result is a file with the comment and four 'icns' resources, no 'PICT' at all, exit status 1 and no message. A build tool that judges by the presence and time of a file can take that for finished art on the next run, and the widget tests would then probably fail far from the cause.

The null case has a second flaw. The check on picture comes after CopyBits and ClosePicture, so both are called although no picture was opened, and the early return skips DisposePort and DisposeGWorld. The process ends soon afterwards, so the leak costs little. Still, the calls only make sense when there is a picture, so I want them to depend on it and the function to have one shared way out once the port and the world exist.

There is also a case that is reported as success today. If the handle comes back with only the picture's size and frame, the function writes that as a resource and returns true. The Picture record is five 16-bit fields, so sizeof(Picture) is 10. With a size of 10 the present loop prints one hex line of ten bytes, and with a size of 0 it prints an empty resource body. Neither can contain the CopyBits record that the widgets are meant to play back. I compare the size with sizeof(Picture) and demand more: 10 > 10 is false, so such a picture is refused, while a real recording of a 40 x 40 face is far longer and passes.

I considered a stricter test, such as comparing the bounds from QDGetPictureBounds with frame. That would rest on how the recorder converts the frame and resolution, which I would have to check first, and it says nothing about whether any record follows the frame. The size test relies only on the fact that the handle holds the picture as recorded, beginning with those fields. It does not prove that the recording is complete, and I do not claim that it does.

The write side has a subtler gap. The fprintf results are ignored, which is reasonable for a stream, but then someone has to ask the stream at the end. At present only fclose is asked, and it is bound to report just the flush and close that it performs itself. If an earlier buffer was lost because the disk was full, and room appeared before the last flush, fclose can return 0, and the tool exits with 0 over a file with a hole in it. The stream's error flag is sticky, so a single ferror call just before fclose catches any earlier failure. Both have to be evaluated, because the stream must be closed even when the flag is already set.

I prefer that one check in main to a status returned from every write. Output is buffered, so a failed write usually belongs to text printed some time before, and naming a particular resource in the message would often be wrong. WriteIcon can therefore stay void, and the message names the output path instead. Recording failures are different: WritePicture knows the id, so it reports them itself, with separate texts for the missing offscreen world and the missing recording.

For the leftover file, I remove argv[1] after closing it whenever ok is false. The alternative is to write under a temporary name and rename at the end, which would also cover a killed process. However, it brings a second file name into the build directory, and it would change what happens when the argument is not a regular file. Removal on failure is enough for the failures this program can notice. If the removal itself fails, perror says so, because then a partial file does remain.

A failure of fopen is handled apart. Nothing has been written in that case, and the path may name an older file that cannot be opened for writing, so removing it would be wrong. The tool keeps its exit status of 1 there and only gains a perror line with the system's reason. The usage error with status 2 stays as it is.

On a good run the bytes must not change. The resource header, the rows of 32 bytes and the closing brace are printed by the same statements, only inside the branch for a recorded picture. The order of pictures and icons is the same too. After a failed picture the icons are still written before the file is removed, which is wasted work but harmless, and it keeps main straight.

A test should pin down three things. A normal run exits with 0 and gives the same file as before. A run in which NewGWorld or OpenCPicture fails exits with 1, names the picture id on the standard error and leaves no output file; KoraMemSetFailAfter could probably provoke this, though which allocation each call makes has to be checked. A run on a full file system exits with 1 and leaves no output either. The comment at the top should state this behaviour as well, since it is where the command line is described.

@@ -9,6 +9,10 @@
 // 'icns' 1213: a 32 x 32 purple square with a darker frame.
 // The pictures are recorded through the QuickDraw stand-in as one CopyBits each, so the
 // widgets play them back as any picture.
+//
+// When a picture cannot be recorded or the file cannot be written, the tool says so on the
+// standard error, removes what it wrote of OUTPUT.r and exits with 1, so that no build takes
+// a part of the art for the whole.
 #include <cstdint>
 #include <cstdio>
 
@@ -32,10 +36,15 @@
 
 uint32_t MaskPixel(int x, int y) { return InDisc(x, y) ? 0x000000 : 0xFFFFFF; }
 
+// Records the pixels as a picture and writes it; false, with a message and nothing written,
+// when there is no recording. Errors of the file itself stay in the stream for main to find.
 bool WritePicture(FILE* out, int id, const char* name, uint32_t (*pixel)(int, int)) {
   const Rect frame = {0, 0, kFace, kFace};
   GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &frame, nullptr, nullptr, 0) != noErr) return false;
+  if (NewGWorld(&world, 32, &frame, nullptr, nullptr, 0) != noErr) {
+    std::fprintf(stderr, "ui_widget_art: no offscreen world for picture %d\n", id);
+    return false;
+  }
   PixMapHandle pm = GetGWorldPixMap(world);
   auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
   const long rowBytes = GetPixRowBytes(pm);
@@ -51,22 +60,28 @@
   SetPort(port);
   OpenCPicParams params = {frame, 0x00480000, 0x00480000, -2, 0, 0};
   PicHandle picture = OpenCPicture(&params);
-  CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &frame, &frame, srcCopy, nullptr);
-  ClosePicture();
-  if (!picture) return false;
-  const auto* bytes = reinterpret_cast<const UInt8*>(*picture);
-  const long size = GetHandleSize(reinterpret_cast<Handle>(picture));
-  std::fprintf(out, "resource 'PICT' %d \"%s\" {\n", id, name);
-  for (long i = 0; i < size; i += 32) {
-    std::fprintf(out, "  hex \"");
-    for (long j = i; j < size && j < i + 32; ++j) std::fprintf(out, "%s%02x", j == i ? "" : " ", bytes[j]);
-    std::fprintf(out, "\"\n");
+  if (picture) {
+    CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &frame, &frame, srcCopy, nullptr);
+    ClosePicture();
   }
-  std::fprintf(out, "}\n");
-  KillPicture(picture);
+  const long size = picture ? GetHandleSize(reinterpret_cast<Handle>(picture)) : 0;
+  const bool recorded = size > long(sizeof(Picture));  // more than the picture's size and frame
+  if (recorded) {
+    const auto* bytes = reinterpret_cast<const UInt8*>(*picture);
+    std::fprintf(out, "resource 'PICT' %d \"%s\" {\n", id, name);
+    for (long i = 0; i < size; i += 32) {
+      std::fprintf(out, "  hex \"");
+      for (long j = i; j < size && j < i + 32; ++j) std::fprintf(out, "%s%02x", j == i ? "" : " ", bytes[j]);
+      std::fprintf(out, "\"\n");
+    }
+    std::fprintf(out, "}\n");
+  } else {
+    std::fprintf(stderr, "ui_widget_art: cannot record picture %d\n", id);
+  }
+  if (picture) KillPicture(picture);
   DisposePort(port);
   DisposeGWorld(world);
-  return true;
+  return recorded;
 }
 
 void WriteIcon(FILE* out, int id, int size, uint32_t rgb) {
@@ -92,13 +107,23 @@
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 1;
+  if (!out) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::fprintf(out, "# Made by tests/ui/WidgetArt.cpp at build time: the widget tests' pictures and icons.\n");
   bool ok = WritePicture(out, 1200, "round face", FacePixel) && WritePicture(out, 1201, "round mask", MaskPixel);
   WriteIcon(out, 1210, 16, 0x2050D0);
   WriteIcon(out, 1211, 16, 0x20A040);
   WriteIcon(out, 1212, 16, 0xD02020);
   WriteIcon(out, 1213, 32, 0x8030B0);
-  ok = std::fclose(out) == 0 && ok;
+  // fclose answers for its own flush; an earlier failed write shows only in the error flag.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "ui_widget_art: cannot write %s\n", argv[1]);
+    ok = false;
+  }
+  if (!ok && std::remove(argv[1]) != 0) std::perror(argv[1]);
   return ok ? 0 : 1;
 }
